The reminder rules can be asked in two ways: from a plain time or date, or from values worked out beforehand for one minute or one date, which lets many schedules share the work. The rule tests ask for due minutes and listed dates only the first way, so the two could drift apart unnoticed. We want the due-minute scans and the listed-date checks to hold for both ways, and the precomputed target times and date facts checked directly. Please also cover several different advances on one schedule, and advances that move a weekend or lunar reminder to the previous day.

The scan helper DueMinutes walks a range of local minutes and asks T::IsReminderDue(s.sch_repeat, s, t) with t in seconds. That is one of two overloads. CSchduleTipThread also has an overload that takes a MinuteTargets value, which TargetsOf fills once per minute for all advance codes. The date checks are similar: they call T::FallsOnDate with a year, month and day, while FallsOn accepts DayFacts prepared by FactsOf. Neither precomputed form is asked in the scan or in the date checks.

This matters because the precomputed forms exist for the work over many schedules. The worker probably prepares the targets of a minute once and tests each cached schedule against them, and the month view probably does the same with date facts. That still has to be checked in the implementation, but the declarations point that way. If the plain forms simply delegate today, the two agree. If someone later gives one of them its own shortcut, the present tests stay green while the reminders or the calendar go wrong.

The cheapest strong check for the due rule is to put the second question into DueMinutes itself. Each minute is then asked both ways, and two lists are built from the same loop. They are compared once after the loop, and the function still returns the list it returns now. Every range that passes through the helper therefore gains the comparison without a second table of expected values.

I prefer comparing the lists after the loop to an expectation inside it. A scan of a leap year visits 366 * 1440 = 527040 minutes, and a broken rule could then print a failure for a large part of them. One comparison of two string vectors gives one report, and the lists name the minutes that differ. I add the repeat kind to the message, because the helper itself does not know the name of the case it runs.

A second option would be a parameter that selects the overload, with each test calling the helper twice. That leaves it to each new test to remember the second call, and the guard is worth most when it cannot be forgotten. The price of my choice is that a scan does roughly twice the work. It remains arithmetic and local time conversion, with no store and no waiting, so I accept that.

For the dates I want a small helper beside DueMinutes that answers whether a schedule falls on a date. It takes the answer of FallsOnDate, prepares the facts of the schedule's own date and of the asked date, and expects FallsOn to say the same. It returns the plain answer, so the existing EXPECT_TRUE and EXPECT_FALSE lines keep their meaning and their expected values. Its message carries the repeat kind and the date, since a failure inside the helper does not point at the calling line.

The helper asks FactsOf for lunar facts only when the schedule is of kind kRepeatLunarYearly. The lunar part is optional in FactsOf, and leaving it out is only sound if the other kinds never need it. Always passing true would hide a weekly or monthly rule that has started to depend on lunar values. Passing what each kind needs pins that down as well.

Take the weekly schedule anchored on 26 June 2024 and the date 5 June 2024. The present line asks FallsOnDate and expects true. With the helper the same line still expects true, and FallsOn must also return true from the two sets of facts, whose weekdays are equal. For 27 June both forms must return false. For the lunar schedule of 17 September 2024 asked about 17 September 2051, the plain form is expected to be false, and the facts form must agree although the tables end in 2050.

The target times deserve a direct check too, because the due rule only reports whether a minute matches. AdvanceCodesAndTargetTimes already works with two awkward moments: one hour after 23:30:59 on 31 December 2024, and 14 days after 16 February 2024. At both moments I compare every entry of TargetsOf with ReminderTargetTime for the same code. This fixes the index as the advance code and covers the crossing of the year and of the leap day. One literal, 2024-03-01 08:00 for code 7, keeps the comparison from resting only on the two functions agreeing with each other.

The table of repeat kinds should also have a case whose slots hold different codes that land on different dates, since that is where each slot must use its own target. A yearly event on 5 March at 09:00 with codes 0, 5 and 7 does this. In 2026 February has 28 days, so two weeks before is 19 February, and the expected minutes are 09:00 on 19 February, 4 March and 5 March. At 09:00 on 19 February only the target of code 7 is 5 March. A rule that looked at a single target for all slots would miss a minute or invent one.

The weekend kind needs a case in which the advance crosses midnight. With an event time of 00:10 and code 3, half an hour, the reminder for Saturday 9 March 2024 is due on Friday 8 March at 23:40, and the one for Sunday at 23:40 on Saturday. At 23:40 on Sunday the target is Monday, so nothing is due. The range runs to Monday 11 March so that a rule testing the weekday of the present minute, and not that of the target, shows up as a wrong list. The lunar kind gets a similar case: the mid-autumn schedule with code 5 is due on 5 October 2025, one day before the date on which the event falls.

DayFacts should have a short test of its own. The facts of 17 September 2024 and 6 October 2025 must both say lunar month 8, day 15. Without the lunar request, the lunar flag must stay false on a valid date, and it must also be false for a date in 2051. 30 February must not count as valid. For weekdays I compare dates with each other: 5 June equals 26 June and differs from 27 June. The numbering is a detail the rules do not promise here, so I do not fix it.

The same test is the right place to separate KindMatches from FallsOn. The date checks already say that a weekend schedule is listed on its own Wednesday although no reminder is due then. In terms of facts, KindMatches must be false for 6 March 2024 while FallsOn is true, and KindMatches must be true for Saturday 9 March. If somebody merged the two rules, a weekend schedule would start to remind on its own weekday, and this pair would fail.

I keep everything to static members and plain values, so the fixture still needs no store, window or running worker. DaysWithSchedules would exercise the facts over a whole month, but it reads the instance's cache, and filling that means a store, so I leave it out here. The expected values already in place stay as they are. Each new one follows from the calendar dates and advances used in these tests and from the declared meaning of the functions.

@@ -26,6 +26,8 @@
     static std::vector<std::string> DueMinutes(const st_Schedule& s, int fromY, int fromM, int fromD, int toY,
                                                int toM, int toD) {
         std::vector<std::string> due;
+        // The same minutes by the overload that takes the targets of a minute worked out beforehand.
+        std::vector<std::string> dueByTargets;
         // The loop runs while t is not past end, so 23:59 of the last date is scanned too: one day
         // alone gives 24 * 60 = 1440 checks.
         const int64_t end = At(toY, toM, toD, 23, 59);
@@ -35,8 +37,26 @@
             if (T::IsReminderDue(s.sch_repeat, s, t)) {
                 due.push_back(Text(T::LocalTimeOf(t)));
             }
+            if (T::IsReminderDue(s.sch_repeat, s, T::TargetsOf(t))) {
+                dueByTargets.push_back(Text(T::LocalTimeOf(t)));
+            }
         }
+        // Compared once after the scan, so a broken rule gives one report and not one per minute.
+        EXPECT_EQ(dueByTargets, due) << "repeat " << s.sch_repeat;
         return due;
+    }
+
+    // Whether the schedule falls on the date. The rule is asked with the plain date and with the
+    // facts of both dates worked out beforehand, and the two answers must agree. Only the lunar kind
+    // gets lunar facts, so no other kind may depend on them.
+    static bool Falls(const st_Schedule& s, int year, int month, int day) {
+        const bool lunar = s.sch_repeat == T::kRepeatLunarYearly;
+        const T::DayFacts event = T::FactsOf(s.sch_year, s.sch_month, s.sch_day, lunar);
+        const T::DayFacts date = T::FactsOf(year, month, day, lunar);
+        const bool falls = T::FallsOnDate(s, year, month, day);
+        EXPECT_EQ(T::FallsOn(s, event, date), falls)
+            << "repeat " << s.sch_repeat << " on " << year << "-" << month << "-" << day;
+        return falls;
     }
 };
 
@@ -61,6 +81,15 @@
     // 2024 is a leap year, so 14 days after 16 February pass the 29th and land on 1 March.
     ASSERT_TRUE(T::ReminderTargetTime(At(2024, 2, 16, 8, 0), 7, t));
     EXPECT_EQ(Text(t), "2024-03-01 08:00");
+    // The targets of one minute are these same times for every code at once, with the code as index.
+    for (int64_t now : {At(2024, 12, 31, 23, 30, 59), At(2024, 2, 16, 8, 0)}) {
+        const T::MinuteTargets targets = T::TargetsOf(now);
+        for (int code = 0; code < T::kAdvanceCodes; ++code) {
+            ASSERT_TRUE(T::ReminderTargetTime(now, code, t));
+            EXPECT_EQ(Text(targets.at[code]), Text(t)) << "code " << code;
+        }
+    }
+    EXPECT_EQ(Text(T::TargetsOf(At(2024, 2, 16, 8, 0)).at[7]), "2024-03-01 08:00");
 }
 
 TEST_F(ScheduleRulesTest, RepeatKindsOverTheirRanges) {
@@ -122,6 +151,21 @@
          {2024, 3, 17},
          {"2024-03-02 08:00", "2024-03-03 08:00", "2024-03-09 08:00", "2024-03-10 08:00", "2024-03-16 08:00",
           "2024-03-17 08:00"}},
+        {"yearly, on the day, a day before and two weeks before",
+         Make(4, 2024, 3, 5, 9, 0, {0, 5, 7}),
+         {2026, 2, 1},
+         {2026, 4, 30},
+         {"2026-02-19 09:00", "2026-03-04 09:00", "2026-03-05 09:00"}},
+        {"weekend just after midnight, half an hour before",
+         Make(6, 2024, 3, 6, 0, 10, {3}),
+         {2024, 3, 8},
+         {2024, 3, 11},
+         {"2024-03-08 23:40", "2024-03-09 23:40"}},
+        {"lunar yearly, a day before",
+         Make(5, 2024, 9, 17, 20, 0, {5}),
+         {2025, 9, 1},
+         {2025, 10, 31},
+         {"2025-10-05 20:00"}},
         {"two slots with one code",
          Make(1, 2024, 3, 5, 9, 0, {3, 3}),
          {2024, 3, 5},
@@ -166,30 +210,56 @@
 
 TEST_F(ScheduleRulesTest, DatesASchedulesFallsOn) {
     const st_Schedule weekly = Make(2, 2024, 6, 26, 10, 0, {0});
-    EXPECT_TRUE(T::FallsOnDate(weekly, 2024, 6, 5));  // before the anchor too
-    EXPECT_TRUE(T::FallsOnDate(weekly, 2030, 1, 2));
-    EXPECT_FALSE(T::FallsOnDate(weekly, 2024, 6, 27));
+    EXPECT_TRUE(Falls(weekly, 2024, 6, 5));  // before the anchor too
+    EXPECT_TRUE(Falls(weekly, 2030, 1, 2));
+    EXPECT_FALSE(Falls(weekly, 2024, 6, 27));
     const st_Schedule weekend = Make(6, 2024, 3, 6, 8, 0, {0});
     // FallsOnDate is wider than the due rule here: the weekend kind is listed on its own date,
     // though no reminder is due then.
-    EXPECT_TRUE(T::FallsOnDate(weekend, 2024, 3, 6));  // its own Wednesday
-    EXPECT_TRUE(T::FallsOnDate(weekend, 2024, 3, 9));
-    EXPECT_FALSE(T::FallsOnDate(weekend, 2024, 3, 13));
+    EXPECT_TRUE(Falls(weekend, 2024, 3, 6));  // its own Wednesday
+    EXPECT_TRUE(Falls(weekend, 2024, 3, 9));
+    EXPECT_FALSE(Falls(weekend, 2024, 3, 13));
     const st_Schedule unknown = Make(9, 2024, 3, 6, 8, 0, {0});
     // An unknown kind is likewise listed on its own date alone, while the due rule gives it no
     // minute.
-    EXPECT_TRUE(T::FallsOnDate(unknown, 2024, 3, 6));
-    EXPECT_FALSE(T::FallsOnDate(unknown, 2024, 3, 7));
+    EXPECT_TRUE(Falls(unknown, 2024, 3, 6));
+    EXPECT_FALSE(Falls(unknown, 2024, 3, 7));
     const st_Schedule lunar = Make(5, 2024, 9, 17, 20, 0, {0});
     // 17 September 2024 is the 15th of the eighth lunar month, which comes on 6 October in 2025,
     // so the same solar date a year later does not match.
-    EXPECT_TRUE(T::FallsOnDate(lunar, 2025, 10, 6));
-    EXPECT_FALSE(T::FallsOnDate(lunar, 2025, 9, 17));
-    EXPECT_FALSE(T::FallsOnDate(lunar, 2051, 9, 17));
+    EXPECT_TRUE(Falls(lunar, 2025, 10, 6));
+    EXPECT_FALSE(Falls(lunar, 2025, 9, 17));
+    EXPECT_FALSE(Falls(lunar, 2051, 9, 17));
     const st_Schedule monthly = Make(3, 2024, 1, 31, 12, 0, {0});
     // A month without a 31st is skipped; its last day does not stand in.
-    EXPECT_FALSE(T::FallsOnDate(monthly, 2024, 2, 29));
-    EXPECT_TRUE(T::FallsOnDate(monthly, 2024, 3, 31));
+    EXPECT_FALSE(Falls(monthly, 2024, 2, 29));
+    EXPECT_TRUE(Falls(monthly, 2024, 3, 31));
+}
+
+TEST_F(ScheduleRulesTest, FactsOfADate) {
+    // Both dates are the 15th of the eighth lunar month.
+    for (const T::DayFacts& facts : {T::FactsOf(2024, 9, 17, true), T::FactsOf(2025, 10, 6, true)}) {
+        EXPECT_TRUE(facts.valid);
+        EXPECT_TRUE(facts.lunar);
+        EXPECT_EQ(facts.lunarMonth, 8);
+        EXPECT_EQ(facts.lunarDay, 15);
+    }
+    // No lunar facts when they are not asked for, and none past the tables.
+    const T::DayFacts plain = T::FactsOf(2024, 9, 17, false);
+    EXPECT_TRUE(plain.valid);
+    EXPECT_FALSE(plain.lunar);
+    EXPECT_FALSE(T::FactsOf(2051, 9, 17, true).lunar);
+    EXPECT_FALSE(T::FactsOf(2024, 2, 30, true).valid);
+    // Three weeks apart is the same weekday, one day more is not.
+    const int wednesday = T::FactsOf(2024, 6, 5, false).weekday;
+    EXPECT_EQ(T::FactsOf(2024, 6, 26, false).weekday, wednesday);
+    EXPECT_NE(T::FactsOf(2024, 6, 27, false).weekday, wednesday);
+    // The schedule's own date counts for the listing only, not for the repeat kind.
+    const st_Schedule weekend = Make(6, 2024, 3, 6, 8, 0, {0});
+    const T::DayFacts own = T::FactsOf(2024, 3, 6, false);
+    EXPECT_FALSE(T::KindMatches(T::kRepeatWeekend, weekend, own, own));
+    EXPECT_TRUE(T::FallsOn(weekend, own, own));
+    EXPECT_TRUE(T::KindMatches(T::kRepeatWeekend, weekend, own, T::FactsOf(2024, 3, 9, false)));
 }
 
 TEST_F(ScheduleRulesTest, RepeatItemTexts) {
